A picture message around a search hit can have two files on disk, a preview and the full picture, but the view gives up as soon as its first choice cannot be loaded. A damaged preview leaves only the body text, or nothing at all, even when the full file is fine. A picture sent as a file (type 6) that is too large or damaged is added without any image, even when a good preview is there. In both cases the message should show its other downloaded file, so that readers see the picture whenever one of the two is usable.

`addImageMessage` makes two separate decisions about which file to draw, and both stop too early. The general path picks a file by asking whether it is flagged as downloaded and whether `fileExists` accepts its path. Only afterwards does it call `pictureWithinLimit`, which can still return null for a file that is present. Because the full file sits behind an `else if`, a preview that exists but does not load rules out the full file as well. Existence is the wrong criterion here; what matters is whether the picture loads.

The type 6 branch has the mirror image of this problem. It applies when the file is downloaded and on disk, sets up the `KLPTFileWrapper`, and then tries `pictureWithinLimit(path)` on the full file only. If that returns null, the wrapper goes in alone, as the comment says. An attachment with no bounds, no cell and no image takes up no room in a line, so the reader sees an empty paragraph. Pictures sent as files are probably the ones most likely to exceed the limit of 16 MiB, so this can happen with a perfectly healthy picture.

Take a message of type 1 with `m_isPreviewPicDownloaded` true, a truncated preview, `m_isFileDownloaded` true and an intact full picture. Today the first condition holds, `image` becomes null, the `else if` is skipped, and the body text replaces the picture; with an empty body the message adds nothing. With the new code the preview again gives null, the full file is tried next, and its picture reaches the code after the `if (!image)` check.

Now take a type 6 message whose full file is 20 MiB and whose downloaded preview is 320 x 240. Today `picture` is null and the wrapper has nothing to draw. With the new code the preview is loaded and passes through the scaling that is already there: min(1, 200/320, 150/240) is 0.625, which gives 200 x 150. A preview of 100 x 75 keeps its size, since the scale never exceeds 1. The wrapper still has the full file's path, name and message id, because those are set before any picture is loaded. Whatever uses the wrapper therefore still gets the file that was sent and not its preview.

I put the step that both paths share into a small helper, `downloadedPicture`, which returns null when the flag is false and otherwise returns whatever `pictureWithinLimit` returns. The order of preference stays with each path, because the two orders differ: the preview comes first for ordinary pictures, the full file first for pictures sent as files. Extending the existing `else if` conditions would mean loading a file inside a condition and then loading it again to use it. I also considered sending a type 6 message with an unusable file down the general path, but it would then lose its wrapper and become an ordinary image cell.

The helper does not need `fileExists`. `pictureWithinLimit` already returns null for an empty path or for anything that is not a regular file, so a missing preview leads to the full file just as it does now. A directory at the preview path passes `fileExists` today and blocks the full file; that case is cured too. The second file is opened only when the first gives nothing, so a message whose first choice loads costs no additional decoding.

Some results stay as they are. When neither file loads, an ordinary picture message still falls back to its body text, and a type 6 message still gets the bare wrapper. The download flags are still respected, so a preview that is on disk but not marked as downloaded is not used. The comments above both decisions describe the old rule and have to change with it.

A test should cover a damaged preview with a good full file, for a message with body text and for one without, and expect a cell that has an image. For type 6 it should pair an unusable full file with a good preview, and check the image, the bounds and that the wrapper's `filePath` is still the full file. A last case with both files damaged should pin the two fallbacks. It also remains to be checked that a click on such a cell copes with a preview that is flagged as downloaded but does not load.

@@ -87,6 +87,17 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The picture in one of a message's files, or null when the message does not have that file yet or
+// the file cannot be shown. A message can have both a preview and the full file, and either may be
+// the one that is damaged or too large, so the caller asks for its first choice and turns to the
+// other when the answer is null.
+ns::Ref<ns::Image> downloadedPicture(bool isDownloaded, const std::string& path)
+{
+    if (!isDownloaded)
+        return nullptr;
+    return KLPTSearchMessageTextView::pictureWithinLimit(path);
+}
+
 } // namespace
 
 // --- Shared pieces ------------------------------------------------------------------------------
@@ -177,9 +188,10 @@
         return;
     auto attachment = ns::make<ns::TextAttachment>();
     // A type 6 message that is on disk goes in as a file wrapper, so the attachment carries the
-    // path, the name and the message id. If its picture cannot be loaded within the limits, the
-    // wrapper goes in alone. A type 6 message that is not on disk yet continues with the preview
-    // below.
+    // path, the name and the message id. The picture shown for it comes from the file itself, or
+    // from the preview when the file cannot be loaded within the limits; the wrapper stands for
+    // the full file in both cases. If neither can be loaded, the wrapper goes in alone. A type 6
+    // message that is not on disk yet continues with the preview below.
     if (message->m_msgType == 6 && message->m_isFileDownloaded && fileExists(message->m_localFilePath)) {
         const std::string& path = message->m_localFilePath;
         auto wrapper = ns::make<KLPTFileWrapper>();
@@ -188,7 +200,10 @@
         wrapper->messageID = message->m_msgID;
         wrapper->setPreferredFilename(lastComponent(path));
         attachment->setFileWrapper(wrapper);
-        if (ns::Ref<ns::Image> picture = pictureWithinLimit(path)) {
+        ns::Ref<ns::Image> picture = pictureWithinLimit(path);
+        if (!picture)
+            picture = downloadedPicture(message->m_isPreviewPicDownloaded, message->m_picturePreviewPath);
+        if (picture) {
             const ns::Size size = picture->size();
             // 800 x 450 gives min(1, 0.25, 0.33) = 0.25, hence 200 x 112 after rounding down; 100
             // x 100 keeps its size because the scale never exceeds 1. The lower bound of 1 keeps
@@ -203,12 +218,11 @@
         addTextMessageContentWithAttachment(attachment);
         return;
     }
-    // A preview on disk is preferred; the full file is used only when there is no preview on disk.
-    ns::Ref<ns::Image> image;
-    if (message->m_isPreviewPicDownloaded && fileExists(message->m_picturePreviewPath))
-        image = pictureWithinLimit(message->m_picturePreviewPath);
-    else if (message->m_isFileDownloaded && fileExists(message->m_localFilePath))
-        image = pictureWithinLimit(message->m_localFilePath);
+    // The preview is preferred. The full file is used when there is no preview on disk, and also
+    // when the preview is there but cannot be loaded within the limits.
+    ns::Ref<ns::Image> image = downloadedPicture(message->m_isPreviewPicDownloaded, message->m_picturePreviewPath);
+    if (!image)
+        image = downloadedPicture(message->m_isFileDownloaded, message->m_localFilePath);
     // Without a usable picture the body text takes its place, in the same paragraph style as the
     // cells; with an empty body the message adds nothing to the view.
     if (!image) {
